When a dictionary cannot be brought within its limit, fit_dictionary still has the engine halve single-level textures one after another. It reports failure only once nothing is left to shrink, and all that resampling is thrown away. A hopeless fit should fail before any halving starts. If a refused halving makes the limit unreachable, it should fail before the next one. The error keeps its wording, but its total assumes that the halvings not attempted succeed, and it names only refusals that really happened. Fits that can succeed give the same dictionary as today, and cancelling still works.

The loop in fit_dictionary decides one turn at a time. It looks for the texture with the most data that is not stuck and that can_shrink allows, shrinks it, and repeats while graphics is above limit. The only place where it concludes that the limit is out of reach is the branch where largest is empty, which means every texture has already been shrunk as far as it goes.

That is harmless while the turns drop top levels, because without_top_level reuses the same bytes. A single-level texture is different: it goes through halve, which the header describes as a resample by the engine. Each of those turns probably costs a child process and a re-encode. When the fit fails, the function returns an error and every halved texture is discarded.

Take two 1024x1024 DXT5 textures with one level each and one 1020x1020 DXT5 texture, with a limit of 512 KiB. The third holds 255 by 255 blocks of 16 bytes, which is 1,040,400 bytes, and it cannot be halved because 510 is not a multiple of 4. The other two can each go from 1024 down to 4, which is eight halvings. The present loop therefore calls the halver sixteen times and then says that the dictionary cannot be brought within 0.50 MiB and still takes 1.00 MiB, assuming the packer puts everything in one 1 MiB page. That outcome follows from the sizes before the first call.

The sizes are enough because nothing in the choice or the count depends on pixels. The choice compares data.size and asks can_shrink, and graphics_of counts pages from the data sizes alone. The Halver contract promises half the sides, the same format and one level, so level_bytes gives the size of the result in advance. I can therefore play the coming turns on a copy of the textures, with a stand-in for the halved texture that has the right sides and size but no buffer.

I considered a simpler test: shrink every texture to its smallest permitted size at once and compare that single total with limit. It is not quite equivalent. The page packer follows a rule that looks for a good layout, so I cannot assume that smaller blocks always give a smaller total, and the real loop stops at the first total that fits. Replaying the turns in the same order finds that stopping point too, so rehearse does not reject a fit that the loop would have reached with a halver that keeps its contract.

For the replay to be faithful, both loops must pick the same texture. I move the selection into largest_to_shrink, including the strict comparison that keeps the first of several equal sizes, and call it from both. The error text moves to out_of_reach for the same reason: the sentence is now produced from two places and should not drift apart.

The rehearsal is not free, since it counts pages once per simulated turn. I do not want to pay for it when only levels are dropped, so it waits until the chosen texture has one level and a halving is about to happen. Without a halver, can_shrink never offers such a texture, so that path never rehearses and reaches the same error with the same total as before. This also lets rehearse pass true for can_halve, because it only runs when a halver exists.

One successful rehearsal covers all later turns as long as the halver does what it promises, so the rehearsed flag prevents a repeat on each halving. A refusal breaks that assumption. The refusal branch already sets stuck for the texture, and there I also clear rehearsed, so the next halving is preceded by a new rehearsal that leaves the refused texture at its current size. Level drops that come in between still go ahead without one.

A second example shows why that matters. Two 1024x1024 DXT5 textures with one level take 1 MiB each, and the limit is again 512 KiB. The first rehearsal succeeds, since one halving each gives twice 256 KiB. If the halver refuses the first texture, the present lines go on to halve the second one eight times, although the first alone already holds 1 MiB. With the new lines, the second rehearsal sees this and the function fails after the one refused call, with that refusal in the message.

The message does change in content in some cases, and I accept that. Today refusals collects every texture the halver turns down on the way to failure. When the fit ends early, textures that were never handed over are not named, and the total assumes that they would have shrunk. It can therefore be lower than what today's loop would report after further refusals. The verdict still stands, because the limit is missed even under that favourable assumption.

Cancellation needs some care. The loop checks cancel at the start of each turn, and a long rehearsal without such a check would delay the response. So rehearse checks it on each simulated turn and returns nothing when it is raised. After a rehearsal that returns nothing, the main loop does not go straight to the halver but starts the turn again, so its own check returns "Cancelled." before any engine work begins. The repeated selection is only a pass over the textures.

If a halver returns a texture of another size than promised, the rehearsal may have been too optimistic. The branch for an empty largest stays in place, so such a fit still ends with the same error once nothing can shrink. The stand-in texture never leaves rehearse, and its buffer is null, so nothing can mistake the old pixels for halved ones.

Tests should count the halver's calls. The first example should fail with zero calls and a message that starts with "cannot be brought within 0.50 MiB". The second should fail after exactly one call when the halver refuses the first texture, with that texture's name in the error. With a halver that always succeeds, the second example should make two calls and leave both textures at 512x512. A cancel raised before the call should still give "Cancelled." and no halving.

@@ -3,12 +3,17 @@
  * Each turn takes the texture with the most data among those can_shrink allows, then drops its top
  * level or, when it has a single level, hands it to the halver. The page total is then counted
  * again from the new sizes. The loop ends when the total fits, when no texture is left to shrink,
- * or on cancel; a texture the halver refuses is set aside, so it is not tried again.
+ * when a rehearsal misses the limit, or on cancel; a texture the halver refuses is set aside, so
+ * it is not tried again.
+ *
+ * Halving runs the engine, so the turns still to come are first rehearsed on sizes alone: before
+ * the first halving, and again before the next one after a refusal.
  */
 #include "ytd/fit.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -22,6 +27,29 @@
     return budget::graphics_bytes(sizes);
 }
 
+// The texture the next turn takes; nothing when none is left to shrink.
+std::optional<std::size_t> largest_to_shrink(const std::vector<DictionaryTexture>& textures,
+                                             const std::vector<bool>& stuck, bool can_halve) {
+    std::optional<std::size_t> largest;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (stuck[i] || !can_shrink(textures[i], can_halve)) continue;
+        // The strict comparison keeps the first of several textures of equal size.
+        if (!largest || textures[i].data.size > textures[*largest].data.size) largest = i;
+    }
+    return largest;
+}
+
+// Stands in for what the halver returns for a single-level texture: the right sides and data size,
+// but no buffer. A 1024x1024 DXT5 texture becomes 512x512 with 262144 bytes.
+DictionaryTexture halved_outline(const DictionaryTexture& texture) {
+    DictionaryTexture smaller = texture;
+    smaller.width = level_side(texture.width, 1);
+    smaller.height = level_side(texture.height, 1);
+    const std::uint64_t size = level_bytes(texture.format, smaller.width, smaller.height);
+    smaller.data = TextureBytes{nullptr, 0, static_cast<std::size_t>(size)};
+    return smaller;
+}
+
 bool whole_blocks(std::uint32_t side) {
     return side % 4 == 0;
 }
@@ -33,6 +61,31 @@
     std::string fraction = std::to_string(hundredths % 100);
     if (fraction.size() < 2) fraction.insert(fraction.begin(), '0');
     return std::to_string(hundredths / 100) + "." + fraction + " MiB";
+}
+
+// `total` is the page total, reached or rehearsed, at which nothing more can shrink.
+Error out_of_reach(std::uint64_t limit, std::uint64_t total, const std::string& refusals) {
+    return make_error("cannot be brought within " + mib_text(limit) +
+                      ": with every texture that can shrink shrunk it still takes " +
+                      mib_text(total) + refusals);
+}
+
+// Plays the turns still to come on a copy, as if the halver refused none of them. Returns the page
+// total it ends at when that is still over the limit; nothing when the limit is reached, or on
+// cancel, which the caller has to check for itself.
+std::optional<std::uint64_t> rehearse(std::vector<DictionaryTexture> textures,
+                                      const std::vector<bool>& stuck, std::uint64_t limit,
+                                      const platform::CancelSource* cancel) {
+    std::uint64_t graphics = graphics_of(textures);
+    while (graphics > limit) {
+        if (cancel && cancel->cancelled()) return std::nullopt;
+        const auto largest = largest_to_shrink(textures, stuck, true);
+        if (!largest) return graphics;
+        DictionaryTexture& texture = textures[*largest];
+        texture = texture.levels > 1 ? without_top_level(texture) : halved_outline(texture);
+        graphics = graphics_of(textures);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,22 +128,22 @@
     std::vector<DictionaryTexture>& textures = result.dictionary.textures;
     std::vector<bool> stuck(textures.size(), false);  // the halver refused it
     std::string refusals;                             // and why
+    bool rehearsed = false;                           // the turns ahead can reach the limit
     std::map<std::size_t, ShrunkTexture> shrunk;
     // The recount can already be within the limit although the header's figure was not. The loop
     // is then skipped and `shrunk` stays empty.
     std::uint64_t graphics = graphics_of(textures);
     while (graphics > limit) {
         if (cancel && cancel->cancelled()) return make_error("Cancelled.");
-        std::optional<std::size_t> largest;
-        for (std::size_t i = 0; i < textures.size(); ++i) {
-            if (stuck[i] || !can_shrink(textures[i], static_cast<bool>(halve))) continue;
-            // The strict comparison keeps the first of several textures of equal size.
-            if (!largest || textures[i].data.size > textures[*largest].data.size) largest = i;
-        }
-        if (!largest) {
-            return make_error("cannot be brought within " + mib_text(limit) +
-                              ": with every texture that can shrink shrunk it still takes " +
-                              mib_text(graphics) + refusals);
+        const auto largest = largest_to_shrink(textures, stuck, static_cast<bool>(halve));
+        if (!largest) return out_of_reach(limit, graphics, refusals);
+        if (!rehearsed && textures[*largest].levels <= 1) {
+            const auto total = rehearse(textures, stuck, limit, cancel);
+            if (total) return out_of_reach(limit, *total, refusals);
+            rehearsed = true;
+            // The turn starts again, so a cancel during the rehearsal is seen before the halver
+            // runs.
+            continue;
         }
         DictionaryTexture& texture = textures[*largest];
         // One entry per texture, with the old size taken only the first time: 2048 to 1024 to 512
@@ -108,6 +161,7 @@
             auto halved = halve(texture);
             if (!halved) {
                 stuck[*largest] = true;
+                rehearsed = false;  // the rehearsal counted on this halving
                 refusals += "; \"" + platform::utf8_lossy(texture.name) +
                             "\" could not be halved: " + halved.error();
                 // A refused texture is dropped from the report only if it never shrank; one that
